Loading a member from the database treats a chart row as empty as soon as its name is blank, even when the row holds a number, a rating or results. Such a row is overwritten without a question, taken by Append, or lost from the bottom of the chart on Insert. A row that Append adds can also show text from an earlier, longer chart, so the new player inherits another player's results. Rows with such entries should count as filled, and an appended player should start without them. A result cell holding just "X" should not count, because round robin charts mark own cells that way.

The loading code decides in three places whether a row is free, and each time it looks at column 1 alone. `TargetRow` returns the selected row when its name is empty, `AppendRow` takes the first row from the selected one down whose name is empty, and `InsertRow` calls `AddChartRow` only when the last row has a name. A row with a blank name but a number, a rating or results passes all three tests as if nothing were in it.

The consequences differ by path. In `TargetRow` the member goes into the row without the question being asked, although its text, "Selected chart row is not empty.", would be true. In `AppendRow` the new player lands on somebody's leftover entries. In `InsertRow` the chart does not grow, and `OpenRowAt` then presumably shifts the rows down over the last one, so whatever that nameless row held disappears.

Append has a second source of the same mix-up. `Chart` keeps cells beyond its visible size, and a count that shrinks and grows again shows the old text once more. When `AppendRow` finds no free row it calls `AddChartRow` and returns `chart.rowCount() - 1` without looking at what that row now shows. The load probably writes only the name, number and rating, so old results would stay beside the new player.

I want one definition of a free row shared by the three decisions, so I add `RowIsFree`, which goes through every visible column from 1 on. It cannot simply require empty text, because a round robin chart marks a player's own cell with "X" and an unused row there would never look free. `HoldsEntry` therefore ignores a cell that is exactly "X" from column 4 on, while columns 1 to 3 count whatever they contain, so a name of "X" is still a name. `Tournament` does offer `lineHoldsAnything`, but it is described in terms of a name or results, and I would have to check whether it counts a lone number or rating. A local test states exactly what this load needs.

For the row that Append adds, I empty its visible entries instead of growing the chart until a free row turns up. Growing further would bring old players back into the chart, which nobody asks for when loading one member. `EmptyRow` uses the same `HoldsEntry` test, so the own-cell mark survives. Insert does not need this step, since the shift should replace the new last row's visible cells anyway.

Take a chart of 10 players where row 10 has no name but holds the number "123456" and the result "W3", and the director inserts at row 4. Today `chart.cell(1, 10)` is empty, no row is added, and the shift writes row 9 over row 10. With the new test `RowIsFree(chart, 10)` is false because column 2 has text, so the chart grows to 11 players and the entries move to row 11. If row 10 is selected instead, today it is taken at once, whereas afterwards the question appears, and Overwrite still puts the member there.

Two effects are worth knowing. Inserting into a full chart whose last row is nameless but filled now gives the message from `AddChartRow` and loads nothing, where before it silently lost that row. A bare "X" is also ignored in a Swiss chart, where it can be a result. I accept that, because telling the two apart needs the rules of each chart type, and an "X" naming an opponent, such as "X5", does count. Rows with a name behave as before in all three decisions, and so do rows that are entirely blank.

Tests should pin down the selected nameless row with only a number, which must now raise the question, and Insert with a nameless last row holding a result, which must survive one row lower. Another should shrink a chart that has results in its last row, append a member, and expect that row to hold the member with no old results. A round robin row holding only its "X" should still be taken without a question and keep its mark.

@@ -54,6 +54,30 @@
     return false;
 }
 
+// Whether a cell holds something entered. Columns 1 to 3 are the name, number and rating;
+// in the result columns after them a bare "X" is taken for a round robin's own-cell mark.
+bool HoldsEntry(const Chart& chart, int col, int row) {
+    const auto& text = chart.cell(col, row);
+    return !text.empty() && (col <= 3 || text != "X");
+}
+
+// Whether a player can go into the row without anything being lost or mixed with theirs.
+bool RowIsFree(const Chart& chart, int row) {
+    for (int col = 1; col < chart.colCount(); ++col) {
+        if (HoldsEntry(chart, col, row))
+            return false;
+    }
+    return true;
+}
+
+// Empties the row's visible entries, leaving own-cell marks.
+void EmptyRow(Chart& chart, int row) {
+    for (int col = 1; col < chart.colCount(); ++col) {
+        if (HoldsEntry(chart, col, row))
+            chart.setCell(col, row, "");
+    }
+}
+
 // Adds a player row at the bottom, keeping the players count in step. False (with a
 // message) when the chart is full.
 bool AddChartRow(TForm1& form) {
@@ -82,31 +106,35 @@
     chart.notifyCellsChanged(1, from, lastCol, last);
 }
 
-// The first row from `from` down whose name is empty; a new bottom row when none is.
+// The first free row from `from` down; a new bottom row when none is.
 std::optional<int> AppendRow(TForm1& form, int from) {
-    const Chart& chart = form.tournament().chart();
+    Chart& chart = form.tournament().chart();
     for (int row = from; row < chart.rowCount(); ++row) {
-        if (chart.cell(1, row).empty())
+        if (RowIsFree(chart, row))
             return row;
     }
     if (!AddChartRow(form))
         return std::nullopt;
-    return chart.rowCount() - 1;
+    // A chart that was longer before shows its old text again in the new row.
+    const int added = chart.rowCount() - 1;
+    EmptyRow(chart, added);
+    return added;
 }
 
 std::optional<int> InsertRow(TForm1& form, int at) {
     Chart& chart = form.tournament().chart();
-    if (!chart.cell(1, chart.rowCount() - 1).empty() && !AddChartRow(form))
+    // The last row is overwritten by the move, so it has to be free.
+    if (!RowIsFree(chart, chart.rowCount() - 1) && !AddChartRow(form))
         return std::nullopt;
     OpenRowAt(chart, at);
     return at;
 }
 
-// The row the player goes into: the selected one when its name is empty, otherwise as the
-// user answers. Nothing when the user cancels or no row can be added.
+// The row the player goes into: the selected one when it is free, otherwise as the user
+// answers. Nothing when the user cancels or no row can be added.
 std::optional<int> TargetRow(TForm1& form) {
     const int selected = form.StringGrid1->currentRow();
-    if (form.tournament().chart().cell(1, selected).empty())
+    if (RowIsFree(form.tournament().chart(), selected))
         return selected;
     form.MsgDlg->SetCaptions(QStringLiteral("Selected chart row is not empty.\rYou can append this "
                                             "entry to the bottom of the chart or insert it."),
